When a large plan is flattened, the step of a row is looked up again for every class the row lists, and every lookup copies the step's call list. A row usually has far fewer groups than classes, so most of that work repeats a lookup just made. Make the lookups for a row grow with the groups it lists, without copying a call list just to look a step up. The code that lists rows and shifts cells should also be easier to follow than one long loop with order-sensitive passes. The emitted arrays must stay exactly the same.

The main loop of data_rows walks the classes of each text row and calls step_of with the step of the class's group. For a dense row it does so for all width classes, and for any other row it does so for the classes that get an entry of their own. The step depends only on the group, so two classes of one group always give the same number. The loop nevertheless asks for it again at each class.

Each of those calls is heavier than it looks. Steps::operator() builds its key with std::make_tuple from step.then, step.next, step.calls and step.consumes, and step.calls is a vector. The tuple therefore holds a copy of the call list, which costs an allocation whenever the list is not empty, even if the step has been numbered long ago. The map then compares whole vectors wherever then and next are equal.

Take a dense row with 20 classes, 18 of them in group 0 and 2 in group 1. Today this row makes 20 lookups and 20 copies of a call list to obtain two distinct numbers. After the change it makes two lookups and fills the other 18 cells from the numbers it already has. engine/emit.cpp calls data_rows only for large plans, which is where such repeated work adds up.

The hard constraint is that no emitted number may move. A step's number is its index in next, go and how, and it is given out when the step is first met. The numbers that reach to, dense and end_to therefore depend on the order in which steps are first asked for. Any saving has to keep that order.

That rules out the most obvious approach, which is to number all groups of a row before listing it. Suppose a row has no base and its classes fall in groups 0, 0, 1, 0, 2. Group 0 is the widest, so it is the row's last entry, and only classes 2 and 4 are listed. If these are the first steps of the plan, group 1 gets number 0, group 2 gets number 1 and group 0 gets number 2. Numbering the groups up front would give them 0, 1 and 2 in group order instead, and the arrays would change.

So I look each group up lazily. A small class, RowSteps, holds one slot per group of the current row and asks Steps only when a slot is still unset. For the row above, key is still 2, 4, kAnyClass and to is still 0, 1, 2. If the same row were dense, dense would receive 0, 0, 1, 0, 2 both before and after, with three lookups in place of five. The unset mark is the largest 32-bit value. Even if a step had that number, the only effect would be another lookup with the same answer.

The key itself can also lose the vector. Steps already numbers call lists through chain, so I call chain first and put the resulting number in the tuple. Two call lists are equal exactly when their chain numbers are equal, because the empty list is always 0 and every other list has one number in chain_. The key then identifies the same steps as before. The remaining lookup in chain_ takes the list by reference and copies it only when it is new.

Calling chain earlier could in principle disturb the chain numbers, since it now runs before we know whether the step is new. It does not. If a call list has not been met, no step that carries it has been met either, so the step is new too, and the old code would have called chain for it at that same point. If the list is known, chain appends nothing. The contents and order of chains are therefore the same.

I considered keeping the vector in the key and searching with a tuple of references through a transparent comparator. That would avoid the copy as well, but it would still compare vectors inside number_ and would store each list once per step that uses it. The chain number is already at hand and has to go into how anyway, so it is the simpler key.

With the per-row numbers in place, the two ways of listing a row separate cleanly. Today the code for rows that are not dense tests p.base against kNoBase three times: to choose rest, to decide which classes to skip, and to choose the last entry. It also sets rest past the last group when there is a base, only so that the variable has a value. In its own function, the case with a base lists the differing classes and ends in the link, while the case without one works out the widest group and ends in that group's step. The choice is made once.

The final shift also deserves a function of its own, because its order is delicate. At present the dense cells must be rewritten before go is shifted, or dense_from would be added twice. With 50 steps and a step whose go is 20, the right cell is 70, and the wrong order would give 120. I shift go first and let a dense cell copy go as it stands. The result is again 70 for both, and dense_from is added to each go value in exactly one place.

The shift also scans every key to find the kDenseRow entries. A dense row has exactly one entry, and first of that row is its index, so the loop over cell_of can write the shifted cell straight into to. A dense row whose cell is 40 in a plan of 50 steps still ends with 90 in both cell_of and to. By then first is complete, because the rows and the tail up to rows have been filled before the end rows are numbered.

Some edge cases need to hold. A plan with no dense row must still get dense_from set to the number of steps, so shift_cells assigns it before returning early. In a row with a base, a group whose classes all agree with the base must not be asked for, and the lazy lookup leaves its slot unset. The end rows carry one step each and have no groups, so they go on calling step_of directly.

A test should build a small plan by hand and check the whole of DataRows, not only its sizes. It should hold a dense row, a row with a base, a row without one whose widest group is not the last met, and two steps that share a call list. It should also include a consuming step to a dense row with no calls, whose cell becomes the shifted one, and a similar step that makes a call, whose cell must remain a step number. Any existing check that compares generated text for a large plan should pass unchanged, since every number is the same.

@@ -1,8 +1,8 @@
 /*
  * Flattens a large plan into arrays of numbers and prints them as C++ array definitions. data_rows
- * gives the rows listed in full their cells, then walks the text rows and the end rows in
- * ascending order, passing each step through Steps, which numbers it and appends to the same
- * DataRows. Once the last step is numbered, cells are shifted above the step numbers so that one
+ * gives the rows listed in full their cells, then lists the text rows and the end rows in
+ * ascending order. Steps numbers each distinct step and appends it to the same DataRows; a text
+ * row asks it at most once per group. At the end, cells are shifted above the step numbers so that one
  * value can hold either. write_arrays only formats the finished result. The plan must already have
  * its row order, bases and dense marks.
  */
@@ -32,7 +32,10 @@
   }
 
   std::uint32_t operator()(const FusedStep& step) {
-    const auto key = std::make_tuple(step.then, step.next, step.calls, step.consumes);
+    // The key holds the list's number, not a copy of the list. A list not met before belongs to a
+    // step not met before, so asking for its number first leaves no list without a step.
+    const std::uint32_t calls = chain(step.calls);
+    const auto key = std::make_tuple(step.then, step.next, calls, step.consumes);
     // The number is the step's index in next, go and how, so a new step must push exactly one
     // value to each of the three.
     const auto [it, added] = number_.try_emplace(key, static_cast<std::uint32_t>(data_.next.size()));
@@ -43,13 +46,13 @@
     const auto dense = on ? data_.cell_of.find(step.next) : data_.cell_of.end();
     data_.next.push_back(static_cast<std::uint32_t>(on ? step.next : 0));
     // 0 is also a valid place and a valid cell, so go means something only when how has kToCode or
-    // kToDense set. A cell stored here is still unshifted; data_rows adds dense_from at its end.
+    // kToDense set. A cell stored here is still unshifted; shift_cells adds dense_from to it.
     data_.go.push_back(place != place_.end() ? place->second : dense != data_.cell_of.end() ? dense->second : 0);
     // For example, chain 3 on a consuming step to a row of code gives 3 << 6 = 192, plus 16 and 8,
     // so 216 plus the value of then, which must stay below 8.
     data_.how.push_back(static_cast<std::uint32_t>(step.then) | (advance ? kAdvance : 0) |
                         (place != place_.end() ? kToCode : 0) | (dense != data_.cell_of.end() ? kToDense : 0) |
-                        chain(step.calls) << kChainShift);
+                        calls << kChainShift);
     return it->second;
   }
 
@@ -62,7 +65,7 @@
   }
 
   DataRows& data_;
-  std::map<std::tuple<Then, std::size_t, std::vector<const CalleeBase*>, bool>, std::uint32_t> number_;
+  std::map<std::tuple<Then, std::size_t, std::uint32_t, bool>, std::uint32_t> number_;  // calls by chain number
   std::map<std::vector<const CalleeBase*>, std::uint32_t> chain_;
   std::map<std::size_t, std::uint32_t> place_;  // of each row of code, in the order written
 };
@@ -76,6 +79,77 @@
   for (std::size_t g = 1; g < p.groups.size(); ++g)
     if (p.groups[g].class_count > p.groups[best].class_count) best = g;
   return best;
+}
+
+// The step numbers of one row's groups. Each is looked up when the row first
+// lists the group, not before: steps are numbered in the order they are listed.
+class RowSteps {
+ public:
+  RowSteps(const RowPlan& p, Steps& step_of) : p_(p), step_of_(step_of), number_(p.groups.size(), kUnknown) {}
+
+  std::uint32_t operator()(std::size_t g) {
+    if (number_[g] == kUnknown) number_[g] = step_of_(p_.groups[g].step);
+    return number_[g];
+  }
+
+ private:
+  // A step with this very number would only be looked up again.
+  static constexpr std::uint32_t kUnknown = 0xFFFFFFFF;
+
+  const RowPlan& p_;
+  Steps& step_of_;
+  std::vector<std::uint32_t> number_;  // by group
+};
+
+// A row listed in full: one entry with its cell, and a step for every class.
+void list_in_full(const RowPlan& p, std::uint32_t cell, std::size_t width, Steps& step_of, DataRows& data) {
+  RowSteps number(p, step_of);
+  data.key.push_back(kDenseRow);
+  data.to.push_back(cell);  // shift_cells adds dense_from
+  for (std::size_t c = 0; c < width; ++c) data.dense.push_back(number(static_cast<std::size_t>(p.group_of[c])));
+}
+
+// Any other row: an entry for each class that its last entry does not cover,
+// then that last entry.
+void list_by_class(const RowPlan& p, std::size_t width, Steps& step_of, DataRows& data) {
+  RowSteps number(p, step_of);
+  const auto list = [&](std::size_t c) {
+    data.key.push_back(static_cast<std::uint32_t>(c));
+    data.to.push_back(number(static_cast<std::size_t>(p.group_of[c])));
+  };
+  if (p.base != kNoBase) {
+    for (std::size_t c = 0; c < width; ++c)
+      if (p.differs[c]) list(c);
+    data.key.push_back(kAnyClass);
+    data.to.push_back(kBaseLink + static_cast<std::uint32_t>(p.base));
+    return;
+  }
+  // Classes in groups 0, 0, 1, 0, 2 list only classes 2 and 4, and the last entry carries group
+  // 0's step.
+  const std::size_t rest = widest(p);
+  for (std::size_t c = 0; c < width; ++c)
+    if (static_cast<std::size_t>(p.group_of[c]) != rest) list(c);
+  data.key.push_back(kAnyClass);
+  data.to.push_back(number(rest));
+}
+
+// Once every step is numbered, the cells of the rows in full are told from
+// steps by being at least their count.
+void shift_cells(DataRows& data) {
+  data.dense_from = static_cast<std::uint32_t>(data.next.size());
+  if (data.cell_of.empty()) return;
+  // A row listed in full has one entry, the one at first[at].
+  for (auto& [at, cell] : data.cell_of) {
+    cell += data.dense_from;
+    data.to[data.first[at]] = cell;
+  }
+  for (std::size_t step = 0; step < data.go.size(); ++step)
+    if ((data.how[step] & kToDense) != 0) data.go[step] += data.dense_from;
+  // go is shifted by now, so a cell copies it as it stands. Comparing the whole word also requires
+  // no calls and zero then bits. With 50 steps, a cell holding such a step to the row at cell 20
+  // becomes 70, and the step itself is skipped when read.
+  for (std::uint32_t& cell : data.dense)
+    if (data.how[cell] == (kAdvance | kToDense)) cell = data.go[cell];
 }
 
 std::string numbers(const char* type, const char* name, const std::vector<std::uint32_t>& values) {
@@ -121,47 +195,17 @@
     // Every row, even one whose code tests every group: a row of data may have
     // it as its base.
     data.has_rows = true;
-    if (p.dense) {
-      data.key.push_back(kDenseRow);
-      data.to.push_back(data.cell_of.at(at));  // kDenseFrom is added below
-      for (std::size_t c = 0; c < width; ++c)
-        data.dense.push_back(step_of(p.groups[static_cast<std::size_t>(p.group_of[c])].step));
-      continue;
-    }
-    // With a base, the last entry is a link and no group is left out, so rest is set past the last
-    // group.
-    const std::size_t rest = p.base != kNoBase ? p.groups.size() : widest(p);
-    // Without a base, classes in groups 0, 0, 1, 0, 2 list only classes 2 and 4, and the last
-    // entry carries group 0's step.
-    for (std::size_t c = 0; c < width; ++c) {
-      const auto g = static_cast<std::size_t>(p.group_of[c]);
-      if (p.base != kNoBase ? !p.differs[c] : g == rest) continue;
-      data.key.push_back(static_cast<std::uint32_t>(c));
-      data.to.push_back(step_of(p.groups[g].step));
-    }
-    data.key.push_back(kAnyClass);
-    data.to.push_back(p.base != kNoBase ? kBaseLink + static_cast<std::uint32_t>(p.base)
-                                        : step_of(p.groups[rest].step));
+    if (p.dense)
+      list_in_full(p, data.cell_of.at(at), width, step_of, data);
+    else
+      list_by_class(p, width, step_of, data);
   }
   for (; row <= rows; ++row) data.first[row] = static_cast<std::uint32_t>(data.key.size());
   for (const auto& [at, step] : plan.end_rows) {
     data.end_row.push_back(static_cast<std::uint32_t>(at));
     data.end_to.push_back(step_of(step));
   }
-  // Every step numbered, the cells of the rows in full are told from steps by
-  // being at least their count.
-  data.dense_from = static_cast<std::uint32_t>(data.next.size());
-  if (data.cell_of.empty()) return data;
-  for (auto& [at, cell] : data.cell_of) cell += data.dense_from;
-  // Must run before go is shifted below, or dense_from would be added twice. Comparing the whole
-  // word also requires no calls and zero then bits. With 50 steps, a cell holding such a step
-  // whose go is 20 becomes 70, and the step itself is skipped when read.
-  for (std::uint32_t& cell : data.dense)
-    if (data.how[cell] == (kAdvance | kToDense)) cell = data.dense_from + data.go[cell];
-  for (std::size_t i = 0; i < data.key.size(); ++i)
-    if (data.key[i] == kDenseRow) data.to[i] += data.dense_from;
-  for (std::size_t step = 0; step < data.go.size(); ++step)
-    if ((data.how[step] & kToDense) != 0) data.go[step] += data.dense_from;
+  shift_cells(data);
   return data;
 }
 
